Adding a gradient palette means updating the gradient table, the name list and `gradientPaletteCount` together. If the count is raised without a new gradient, the build succeeds and leaves a null pointer in the table. A missing or surplus name also goes unnoticed and shifts the ids after it. Such mistakes should stop the build with a message saying what is out of step. Palettes and names must stay as they are.

`gGradientPalettes` is declared with an explicit size, `gradientPaletteCount`, and C++ fills any element that has no initializer with a null pointer. The comment above the table admits this: raising the count without adding an entry still compiles. The compiler already rejects the opposite mistake, more initializers than the size allows. `JSON_palette_names` has no such protection at all, because it is a single string literal and nothing compares the number of names in it with the table.

Both facts are known at compile time, so I want the build to report them. A runtime check in whatever reads the table would probably report the mistake only when somebody selects the broken palette. Dropping the explicit size from the definition would not help either: the omitted size is taken from the header's declaration, so a missing entry would still become a null pointer without a complaint. A `static_assert` with its own message can name the table or the list and the remedy. It can read the two arrays only if they are usable in constant expressions, and a plain `const` array is not, so both definitions become `constexpr`. The header's `extern const` declarations still match, since the element types are unchanged and the earlier declaration keeps the linkage external.

For the table, `everyGradientIsSet` walks the entries and returns false on a null pointer. Today, if the count goes from 58 to 59 and nothing else changes, entry 58 is null and the build passes. With the check, the build fails with a message that `gGradientPalettes` has fewer entries than `gradientPaletteCount`. The names check fails as well in that case, which is right, because the new palette has no name either.

For the names, `countPaletteNames` counts double quotes and halves the total. The current 74 names give 148 quotes, and the expected number is 13 names before the gradients, 58 for the gradients and 3 after them, which is also 74. If someone adds a gradient and raises the count to 59 but forgets the name, the list still has 74 names while 75 are expected, and the build stops. An odd number of quotes returns -1, so a lost quote cannot be rounded into a plausible count. Counting quotes assumes that no name contains an escaped quote, so I state that in a comment.

The checks compare counts, not meaning: a name inserted at the wrong place alongside a matching gradient still passes, and the comment above the table should say so. The old sentence about the null pointer becomes false and has to go. The two helpers are needed only at compile time, and the contents of the name text and the table do not change. The assertions themselves pin the counts on every build, so a separate runtime test would only need to confirm that the name text still parses as JSON with 74 elements.

@@ -4,7 +4,7 @@
 // A name's place in the list is its palette id, so inserting or moving one renumbers those after
 // it. Ids 13 to 70, "Sunset" to "Candy2", must stay in step with gGradientPalettes; the names
 // before and after them have no entry in that table.
-const char JSON_palette_names[] = R"=====([
+constexpr char JSON_palette_names[] = R"=====([
 "Default","* Random Smooth ☾","* Color 1","* Colors 1&2","* Color Gradient","* Colors Only","Party","Cloud","Lava","Ocean",
 "Forest","Rainbow","Rainbow Bands","Sunset","Rivendell","Breeze","Red & Blue","Yellowout","Analogous","Splash",
 "Pastel","Sunset 2","Beach","Vintage","Departure","Landscape","Beech","Sherbet","Hult","Hult 64",
@@ -130,8 +130,9 @@
 
 // The index is the palette id minus 13: entry 0 is id 13 and entry 57 is id 70. An added palette
 // needs its name at the matching place in JSON_palette_names and a higher gradientPaletteCount.
-// Raising the count without adding an entry still compiles and leaves a null pointer at the end.
-const uint8_t* const gGradientPalettes[gradientPaletteCount] = {
+// The checks below the table stop the build when the three are out of step in number. They do not
+// notice a name at the wrong place.
+constexpr const uint8_t* gGradientPalettes[gradientPaletteCount] = {
     Sunset_Real_gp,
     es_rivendell_15_gp,
     es_ocean_breeze_036_gp,
@@ -191,3 +192,33 @@
     red_tide_gp,
     candy2_gp,
 };
+
+namespace {
+
+// The names without a gradient: ids 0 to 12 come before the gradients, three more come after.
+constexpr int namesBeforeGradients = 13;
+constexpr int namesAfterGradients = 3;
+
+// Counts the quoted names, or gives -1 when a quote has no partner. No name may hold an escaped
+// quote.
+constexpr int countPaletteNames() {
+    int quotes = 0;
+    for (const char c : JSON_palette_names) {
+        if (c == '"') ++quotes;
+    }
+    return quotes % 2 == 0 ? quotes / 2 : -1;
+}
+
+constexpr bool everyGradientIsSet() {
+    for (const uint8_t* gradient : gGradientPalettes) {
+        if (gradient == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyGradientIsSet(),
+              "gGradientPalettes has fewer entries than gradientPaletteCount: add the missing gradient");
+static_assert(countPaletteNames() == namesBeforeGradients + gradientPaletteCount + namesAfterGradients,
+              "JSON_palette_names is out of step with gradientPaletteCount: each palette id needs one name");
+
+} // namespace
